When the H.264 encoder refuses to start, the error gives the picture size, the preset and FFmpeg's own text for the failure. That text is usually too general to act on. The error never mentions the frame rate or the quality factor, even when one of them is the cause.

The user should learn from the message which setting cannot be right: a width or height that is odd or not above zero, a frame rate not above zero, a quality factor outside x264's scale, or an unknown preset. Settings the encoder accepts today must stay accepted.

The place that matters is the failure branch after avcodec_open2 in the constructor. It throws a ReelkilnError made of the width, the height, the preset and ffmpegErrorText(result). Everything the user learns about the refusal comes from that one string, and ReelkilnError is meant to carry text written for the user.

The weak part is the result code. avcodec_open2 returns one integer, and several different mistakes in the settings probably share the same one. FFmpeg and x264 usually write the precise reason to FFmpeg's log instead. A user who reads only the exception therefore sees something like "Invalid argument" or "Generic error in an external library", with no hint about what to change.

The message is also incomplete. The crf value goes into the encoder options just above the call, yet the error does not mention it, and it leaves out framesPerSecond too. If the frame rate is 0, the text shows a sound size and a sound preset, so it points the reader at two settings that are fine and hides the one that is not.

Take a width of 641, a height of 480, 25 frames per second, crf 23 and the preset medium. Today the message starts with "cannot start the H.264 encoder (641 x 480, preset medium): " and ends with FFmpeg's text, probably the one about an external library. With the new code the same text is followed by " (width 641 is odd, but must be even)". The size was already in the old message, but the reader had to know that being odd is the problem.

A second example has two mistakes: 640 x 480 at 0 frames per second with the preset "fastest". Today the bracket reads "640 x 480, preset fastest" and the frame rate is absent. The new text continues after FFmpeg's words with "frame rate 0 is not above 0; preset "fastest" is none of ultrafast, superfast" and the remaining names up to placebo. I want both faults in one message, because otherwise the user corrects one and runs straight into the other.

The obvious alternative is to check the settings first and throw before avcodec_open2 is called. I decide against it, because my checks would then become a second gatekeeper next to x264. As far as I know, x264 clips a crf above 51 instead of refusing it, so a caller who passes 60 gets a video today and would suddenly get an exception. If I look at the settings only after the encoder has refused, nothing that works now can stop working.

Another route is to collect what FFmpeg logs and quote it. The log callback is set for the whole process, so replacing it here would affect any other FFmpeg work running at the same time. The logged wording also belongs to the libraries and may change between versions. Comparing the settings with their documented ranges is simpler, and it gives wording that stays in our hands.

The ranges follow from what VideoEncoderSettings promises: both sides of the coded size are even, and the quality scale runs from 0 to 51. I treat 0 and 51 themselves as valid, so only values below 0 or above 51 are named. For the sides, the check for a value not above zero comes before the check for an odd one. A width of -1 is therefore described as not above 0, which is the more useful of the two complaints.

The preset needs more care, because a wrong accusation is worse than none. To my knowledge x264 compares preset names without regard to case and also takes a single digit as a position in its list. So isX264Preset compares with av_strcasecmp and accepts "0" to "9". If "Medium" or "5" is combined with an odd height, only the height is blamed. The list of names is written out in x264Presets, because FFmpeg's preset option is a plain string and probably offers nothing to enumerate.

The new explanation can also find nothing wrong. The encoder may fail for want of memory, or for a size that is even but too large. In that case settingFaults returns an empty string, no bracket is appended, and the message is exactly today's. I prefer that to a guess. FFmpeg's own text also stays when faults are found, since the failure may have a further cause that the checks do not know.

I keep the existing wording at the front and put the explanation in brackets after it. Anything that looks for "cannot start the H.264 encoder" or for the size and preset still finds them. Brackets also suit Windows, where ffmpegErrorText uses the system's wording for C library errors, and that wording can end in a full stop. A semicolon directly after a full stop would look like a mistake, while a bracketed remark reads well after either form.

For the structure, encoderStartError builds the complete exception, so the constructor only decides that the start has failed and throws the result. settingFaults collects the complaints, and sideFault serves the width and the height with the same rules. appendToList joins both the faults and the preset names, and it ignores empty items, so a side without a fault needs no separate condition. All of these are free functions in the unnamed namespace, which leaves the class interface as it is.

A test should construct an encoder with an odd width and check that the ReelkilnError names that width and says that it is odd. A second test should use a frame rate of 0, since that value is missing from the message today. A third should combine two faults and expect both in one text. I would compare fragments and not whole messages, because FFmpeg's part differs between versions and systems.

Two further cases protect against false blame. An odd height with the preset "Medium" should produce no complaint about the preset, and the same height with crf 51 should produce none about the quality. It is also worth pinning that a crf of 60 with otherwise sound settings still gets whatever answer the encoder gives now, since that is the reason for looking at the settings only after a refusal. What x264 does with that value still has to be confirmed against the version in use.

@@ -2,10 +2,13 @@
 
 #include "base/PathText.h"
 
+#include <algorithm>
+#include <array>
 #include <new>
 #include <string>
 
 extern "C" {
+#include <libavutil/avstring.h>
 #include <libavutil/dict.h>
 #include <libavutil/opt.h>
 }
@@ -22,11 +25,89 @@
     ~AvDictionaryOwner() { av_dict_free(&dictionary); }
 };
 
+// Adds `item` to a list in words; an empty item adds nothing.
+void appendToList(std::string& list, const std::string& item, const char* separator)
+{
+    if (item.empty()) {
+        return;
+    }
+    if (!list.empty()) {
+        list += separator;
+    }
+    list += item;
+}
+
+// The presets x264 has, fastest first.
+constexpr std::array<const char*, 10> x264Presets = {"ultrafast", "superfast", "veryfast", "faster",
+                                                     "fast",      "medium",    "slow",     "slower",
+                                                     "veryslow",  "placebo"};
+
+// x264 takes a preset by its name, in capitals or not, or by its place in the list ("0" to "9").
+bool isX264Preset(const std::string& preset)
+{
+    if (preset.size() == 1 && preset[0] >= '0' && preset[0] <= '9') {
+        return true;
+    }
+    return std::any_of(x264Presets.begin(), x264Presets.end(),
+                       [&preset](const char* name) { return av_strcasecmp(name, preset.c_str()) == 0; });
+}
+
 // FFmpeg reads a name without a protocol prefix as a URL when it contains a colon ("a:b.mp4",
 // "rtmp://host/x"); "file:" keeps it a local file whatever it is called.
 std::string localFileUrl(const std::filesystem::path& file)
 {
     return "file:" + utf8FromPath(std::filesystem::absolute(file));
+}
+
+// What is wrong with the picture's width or height (`side` says which); empty when nothing is.
+std::string sideFault(const std::string& side, int pixels)
+{
+    if (pixels <= 0) {
+        return side + " " + std::to_string(pixels) + " is not above 0";
+    }
+    // YUV 4:2:0 keeps one colour sample for two by two pixels.
+    if (pixels % 2 != 0) {
+        return side + " " + std::to_string(pixels) + " is odd, but must be even";
+    }
+    return {};
+}
+
+// The settings that cannot be right, in words for the user; empty when none stands out.
+std::string settingFaults(const VideoEncoderSettings& settings)
+{
+    std::string faults;
+    appendToList(faults, sideFault("width", settings.width), "; ");
+    appendToList(faults, sideFault("height", settings.height), "; ");
+    if (settings.framesPerSecond <= 0) {
+        appendToList(faults, "frame rate " + std::to_string(settings.framesPerSecond) + " is not above 0", "; ");
+    }
+    if (settings.constantRateFactor < 0 || settings.constantRateFactor > 51) {
+        appendToList(faults, "quality (CRF) " + std::to_string(settings.constantRateFactor) +
+                                 " is outside 0 to 51", "; ");
+    }
+    if (!isX264Preset(settings.preset)) {
+        std::string names;
+        for (const char* name : x264Presets) {
+            appendToList(names, name, ", ");
+        }
+        appendToList(faults, "preset \"" + settings.preset + "\" is none of " + names, "; ");
+    }
+    return faults;
+}
+
+// The error for an encoder that did not start. FFmpeg's code is often too general to act on, so
+// the settings that cannot be right are named after it. They are looked at only once the encoder
+// has refused: what it accepts is for x264 to say.
+ReelkilnError encoderStartError(const VideoEncoderSettings& settings, int errorCode)
+{
+    std::string text = "cannot start the H.264 encoder (" + std::to_string(settings.width) + " x " +
+                       std::to_string(settings.height) + ", preset " + settings.preset +
+                       "): " + ffmpegErrorText(errorCode);
+    const std::string faults = settingFaults(settings);
+    if (!faults.empty()) {
+        text += " (" + faults + ")";
+    }
+    return ReelkilnError(text);
 }
 
 }  // namespace
@@ -74,9 +155,7 @@
     av_dict_set(&encoderOptions.dictionary, "crf", std::to_string(settings.constantRateFactor).c_str(), 0);
     result = avcodec_open2(codec_.get(), x264, &encoderOptions.dictionary);
     if (result < 0) {
-        throw ReelkilnError("cannot start the H.264 encoder (" + std::to_string(settings.width) + " x " +
-                            std::to_string(settings.height) + ", preset " + settings.preset +
-                            "): " + ffmpegErrorText(result));
+        throw encoderStartError(settings, result);
     }
 
     stream_ = avformat_new_stream(container_.get(), nullptr);
